The goal solver takes one goal per tip, and it treats robots with several tips specially: a restart may keep the joints of the tips already reached. The tests here only ever ask for one tip's goal, and their check that a pose meets its goal looks at the first tip alone. We want coverage of a robot whose two arms share a moving body: both tips reaching their own goals, with position and pose goals mixed and the tips named in either order, and one tip out of reach meaning the goals are not reached.

GoalSolver::solve takes a vector of goals, one per tip in the tips' order, and its header describes behaviour that exists only for several tips. A fresh start may keep the joints of the tips that the last one reached and draw only the others' anew, for a number of restarts in a row. In the two tests I touch, the vector is always written as {goal}, so its size is one. With one tip there is no other tip to keep, so that part of the contract is not exercised there.

The helpers have the same limit. pose_goal_at sets the joints and then reads robot.tips[0] to build a single TipGoal, and reaches sets the joints and compares robot.tips[0] with that one goal. If I simply loaded a robot with two tips and used these helpers as they are, the second tip would go unchecked, and a test could pass while one arm hung anywhere.

A pair of numbers shows this. With the default tolerance of 1e-4, reaches accepts a distance up to 1.01e-4. Suppose the first tip is 5e-5 from its goal with no turn error, and the second is 0.2 from its own. The present reaches sees only the 5e-5 and returns true. The version that goes through every goal accepts the first tip, finds 0.2 above 1.01e-4 at the second, and returns false.

So the helpers come first. I make the goal builder return one pose goal per tip, in the order of robot.tips, which is the order that solve expects. I make reaches take the whole vector and require every tip to meet its own goal. It also requires as many goals as tips, so that a short vector cannot pass by leaving a tip out.

There is a detail in how reaches combines its comparisons. The present form uses <=, which is false when a distance is not a number. Collecting the largest distance with std::max and comparing once would be shorter, but std::max(largest, NAN) returns largest and would hide the bad value. I therefore keep the <= comparison for each tip, so a NaN still fails the check as it does today.

The orientation comparison becomes conditional on has_orientation. Today every goal passed to reaches comes from pose_goal_at, which always sets that flag, so the existing tests keep exactly the check they have. The condition is needed once one tip has a pose goal and another only a position: the solver is free to turn the second hand any way it likes, and demanding the orientation from which the goal was made would be wrong.

An alternative is to leave the old helpers alone and write separate ones for two tips. That would leave two definitions of reaching a goal, and the weaker one would still ignore every tip after the first. Changing the shared helpers costs only a few lines in the distance test and the several-solutions test. For a robot with one tip, a vector of one goal is just what {goal} builds now, so those tests ask the solver the same question as before.

Next I need a robot with two tips. A model file from the directory that load_arm reads would tie the test to link names that I would have to check first. load_urdf_text accepts URDF text directly, so I build a small tree in the test: a base, a body turning about z, and two six-joint arms mounted 0.2 to either side. The shared body matters, because one joint then moves both tips and the two goals are coupled. Two arms fixed to the base would be two independent problems.

Each arm has a turn about z, two turns about y, and a wrist of z, y and z. That gives six joints for the six rows of a pose goal, and the shared body adds one joint more, so two pose goals take 12 rows against 13 columns. Every joint is limited to 2.5 rad either way. The goals come from inner_pose, which keeps 0.2 away from the limits, so each goal is reachable by construction and not only at the edge of a joint's range.

The main test runs over a table of cases: two positions, a pose with a position in both arrangements, two poses, and two poses with the right tip named first. The mixed cases check that the orientation flag is honoured per tip. The last case checks that goals are matched to tips by the order in which the tips are named, and not by the order in which the arms stand in the URDF. If the two were exchanged, each hand would be sent to the other's pose and reaches would fail.

I set time_budget_ms to 0, so that only the restarts end the search and a slow machine cannot change the outcome. I leave restarts at its default of 1000, because this test asks whether the goals are reached and not how quickly. The zero pose is a deliberately poor start: both arms stand straight up, which is singular, so many of these goals will probably need restarts, and that is where the handling of several tips comes in.

After a solve I check the degrees of freedom's own values against the joint limits. joint_value is documented to give a value within the limits, so checking through it could not reveal an overshoot. The raw value is in degrees, since every joint of the tree is revolute, and kPi / 180 converts it. These checks come before reaches, because reaches calls set_pose and so rewrites the joints.

The opposite outcome needs a test as well. With one tip's goal moved to (5, 5, 5) and the other left reachable, reached must be false and position_error must belong to the distant tip. That point is about 8.66 from the origin, and the offsets along body and arm allow a hand at most about 1.33, so the distance always stays above 7. I run this with each tip in turn as the distant one, so that a result judged by only the first or only the last tip is caught. 20 restarts are enough, since no number of them could reach that point.

I keep the assertions to what the solver promises: whether the goals are reached, the limits, the tolerances and the largest distance. I do not pin how many restarts a tree needs or which joints a restart keeps, because those are tuning choices that may change without the answers becoming wrong. The comment at the top of the file also has to mention the tree, since it describes what the tests run on.

@@ -1,6 +1,7 @@
 // Linkra's goal solver on dart-doc's two arms: reachable goals made by forward kinematics,
 // position and pose, with the default method and settings and a budget counted in restarts, not
-// time; and the solve types that choose among the solutions.
+// time; the solve types that choose among the solutions; and goals for two tips at once, on a
+// two-armed tree written out here.
 
 #include <gtest/gtest.h>
 
@@ -182,31 +183,80 @@
     return robot;
 }
 
+// A body turning on its base and two six-joint arms on it, every joint 2.5 rad either way. The
+// arms' last links are "left6" and "right6"; the body's joint moves both.
+std::string two_armed_urdf() {
+    struct Turn {
+        const char* origin;
+        const char* axis;
+    };
+    const Turn past_shoulder[] = {{"0 0 0.1", "0 1 0"},
+                                  {"0 0 0.3", "0 1 0"},
+                                  {"0 0 0.15", "0 0 1"},
+                                  {"0 0 0.15", "0 1 0"},
+                                  {"0 0 0.05", "0 0 1"}};
+    const auto link = [](const std::string& parent, const std::string& name, const Turn& turn) {
+        return "<link name='" + name + "'/><joint name='" + name + "_joint' type='revolute'>" +
+               "<parent link='" + parent + "'/><child link='" + name + "'/>" + "<origin xyz='" +
+               turn.origin + "'/><axis xyz='" + turn.axis + "'/>" +
+               "<limit lower='-2.5' upper='2.5' effort='1' velocity='1'/></joint>";
+    };
+    std::string text = "<robot name='two_armed'><link name='base'/>";
+    text += link("base", "body", {"0 0 0.3", "0 0 1"});
+    for (const std::string side : {"left", "right"}) {
+        text += link("body", side + "1", {side == "left" ? "0 0.2 0.2" : "0 -0.2 0.2", "0 0 1"});
+        int last = 1;
+        for (const Turn& turn : past_shoulder) {
+            text += link(side + std::to_string(last), side + std::to_string(last + 1), turn);
+            ++last;
+        }
+    }
+    return text + "</robot>";
+}
+
+std::unique_ptr<Linkra::UrdfRobot> load_two_armed(const std::vector<std::string>& tips) {
+    std::string error;
+    std::unique_ptr<Linkra::UrdfRobot> robot =
+        Linkra::load_urdf_text(two_armed_urdf(), "two_armed.urdf", tips, error);
+    EXPECT_TRUE(robot) << error;
+    return robot;
+}
+
 void set_pose(Linkra::UrdfRobot& robot, const std::vector<double>& joints) {
     for (std::size_t j = 0; j < joints.size(); ++j) {
         robot.set_joint_value(static_cast<int>(j), joints[j]);
     }
 }
 
-// The tip's pose at those joints, as a pose goal.
-TipGoal pose_goal_at(Linkra::UrdfRobot& robot, const std::vector<double>& joints) {
+// Every tip's pose at those joints, as pose goals in the tips' order.
+std::vector<TipGoal> pose_goals_at(Linkra::UrdfRobot& robot, const std::vector<double>& joints) {
     set_pose(robot, joints);
-    const Linkra::Effector& tip = *robot.tips[0].effector;
-    TipGoal goal;
-    goal.position = tip.world_position();
-    goal.has_orientation = true;
-    goal.orientation = tip.world_rotation();
-    return goal;
-}
-
-// Whether the tip meets the goal at those joints, within the settings' tolerances.
-bool reaches(Linkra::UrdfRobot& robot, const std::vector<double>& joints, const TipGoal& goal,
-             const GoalSolverSettings& settings) {
+    std::vector<TipGoal> goals;
+    for (const Linkra::UrdfTip& tip : robot.tips) {
+        TipGoal goal;
+        goal.position = tip.effector->world_position();
+        goal.has_orientation = true;
+        goal.orientation = tip.effector->world_rotation();
+        goals.push_back(goal);
+    }
+    return goals;
+}
+
+// Whether every tip meets its own goal at those joints, within the settings' tolerances; the
+// orientation counts for pose goals only.
+bool reaches(Linkra::UrdfRobot& robot, const std::vector<double>& joints,
+             const std::vector<TipGoal>& goals, const GoalSolverSettings& settings) {
     set_pose(robot, joints);
-    const Linkra::Effector& tip = *robot.tips[0].effector;
-    return length(tip.world_position() - goal.position) <= settings.tolerance * 1.01 &&
-           length(Linkra::orientation_error(goal.orientation, tip.world_rotation())) <=
-               settings.angle_tolerance * 1.01;
+    bool all = goals.size() == robot.tips.size();
+    for (std::size_t t = 0; all && t < goals.size(); ++t) {
+        const TipGoal& goal = goals[t];
+        const Linkra::Effector& tip = *robot.tips[t].effector;
+        all = length(tip.world_position() - goal.position) <= settings.tolerance * 1.01 &&
+              (!goal.has_orientation ||
+               length(Linkra::orientation_error(goal.orientation, tip.world_rotation())) <=
+                   settings.angle_tolerance * 1.01);
+    }
+    return all;
 }
 
 std::vector<double> joint_values(const Linkra::UrdfRobot& robot) {
@@ -265,12 +315,12 @@
             for (double& value : moved) {
                 value += std::uniform_real_distribution<double>(-0.2, 0.2)(goal_random);
             }
-            const TipGoal goal = pose_goal_at(*robot, moved);
+            const std::vector<TipGoal> goals = pose_goals_at(*robot, moved);
             std::mt19937 random(static_cast<unsigned>(g));
-            const GoalResult& result = solver.solve({goal}, seed, random);
+            const GoalResult& result = solver.solve(goals, seed, random);
             ASSERT_TRUE(result.reached) << "goal " << g;
             const std::vector<double> answer = joint_values(*robot);
-            EXPECT_TRUE(reaches(*robot, answer, goal, settings)) << "goal " << g;
+            EXPECT_TRUE(reaches(*robot, answer, goals, settings)) << "goal " << g;
             EXPECT_LE(joint_distance(answer, seed), joint_distance(moved, seed) + 1e-3)
                 << "goal " << g;
         }
@@ -301,9 +351,9 @@
         GoalSolver solver(*robot, settings);
         std::mt19937 goal_random(3);
         const std::vector<double> seed = zero_pose(*robot);
-        const TipGoal goal = pose_goal_at(*robot, inner_pose(*robot, goal_random));
+        const std::vector<TipGoal> goals = pose_goals_at(*robot, inner_pose(*robot, goal_random));
         std::mt19937 random(5);
-        const GoalResult result = solver.solve({goal}, seed, random);
+        const GoalResult result = solver.solve(goals, seed, random);
         ASSERT_TRUE(result.reached);
         const std::vector<double> chosen = joint_values(*robot);
         ASSERT_GE(result.solutions.size(), 2u) << "a 6-joint arm has several branches";
@@ -312,7 +362,7 @@
         double previous_distance = 0;
         for (std::size_t i = 0; i < result.solutions.size(); ++i) {
             const std::vector<double>& joints = result.solutions[i].joints;
-            EXPECT_TRUE(reaches(*robot, joints, goal, settings)) << "solution " << i;
+            EXPECT_TRUE(reaches(*robot, joints, goals, settings)) << "solution " << i;
             EXPECT_LE(result.solutions[i].position_error, settings.tolerance);
             double distance = 0;
             for (std::size_t j = 0; j < joints.size(); ++j) {
@@ -337,6 +387,70 @@
         if (type == SolveType::distance) {
             EXPECT_LT(largest_difference(chosen, result.solutions.front().joints), 1e-9);
         }
+    }
+}
+
+// Two tips that share the body's joint each reach their own goal, matched by the order in which
+// the tips are named, whichever of them have an orientation to meet.
+TEST(GoalSolverTest, EveryTipOfATreeReachesItsOwnGoal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tips;
+        bool pose[2];  // whether each tip's goal has an orientation
+    };
+    const Case cases[] = {
+        {"two positions", {"left6", "right6"}, {false, false}},
+        {"a pose and a position", {"left6", "right6"}, {true, false}},
+        {"a position and a pose", {"left6", "right6"}, {false, true}},
+        {"two poses", {"left6", "right6"}, {true, true}},
+        {"two poses, the right tip first", {"right6", "left6"}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Linkra::UrdfRobot> robot = load_two_armed(c.tips);
+        ASSERT_TRUE(robot);
+        ASSERT_EQ(robot->tips.size(), 2u);
+        GoalSolverSettings settings;
+        settings.time_budget_ms = 0;
+        GoalSolver solver(*robot, settings);
+        std::mt19937 goal_random(13);
+        for (int g = 0; g < 10; ++g) {
+            SCOPED_TRACE(g);
+            std::vector<TipGoal> goals = pose_goals_at(*robot, inner_pose(*robot, goal_random));
+            goals[0].has_orientation = c.pose[0];
+            goals[1].has_orientation = c.pose[1];
+            std::mt19937 random(static_cast<unsigned>(g));
+            const GoalResult& result = solver.solve(goals, zero_pose(*robot), random);
+            ASSERT_TRUE(result.reached);
+            EXPECT_LE(result.position_error, settings.tolerance);
+            for (const Linkra::UrdfJoint& joint : robot->joints) {
+                const double value = joint.dof->value * kPi / 180;
+                EXPECT_GE(value, joint.lower - 1e-6) << joint.name;
+                EXPECT_LE(value, joint.upper + 1e-6) << joint.name;
+            }
+            EXPECT_TRUE(reaches(*robot, joint_values(*robot), goals, settings));
+        }
+    }
+}
+
+// One tip out of reach, whichever it is, leaves the goals unreached, and the error is that tip's:
+// (5, 5, 5) is 8.66 from the base, and no hand gets farther than 1.4 from it.
+TEST(GoalSolverTest, OneTipOutOfReachLeavesTheGoalsOfATreeUnreached) {
+    const std::unique_ptr<Linkra::UrdfRobot> robot = load_two_armed({"left6", "right6"});
+    ASSERT_TRUE(robot);
+    GoalSolverSettings settings;
+    settings.restarts = 20;
+    settings.time_budget_ms = 0;
+    std::mt19937 goal_random(17);
+    for (const unsigned distant : {0u, 1u}) {
+        SCOPED_TRACE(distant);
+        std::vector<TipGoal> goals = pose_goals_at(*robot, inner_pose(*robot, goal_random));
+        goals[distant].position = IkMath::Vec3(5, 5, 5);
+        std::mt19937 random(1);
+        const GoalResult result =
+            GoalSolver(*robot, settings).solve(goals, zero_pose(*robot), random);
+        EXPECT_FALSE(result.reached);
+        EXPECT_GT(result.position_error, 7.0);
     }
 }
 
